The quit test hardly checks how the second start ends. If that start never shows its window, the close request is silently skipped, and a crash or a non-zero exit code still passes. Closing a start that opens an existing store should be held to the same clean ending as the first one, once its decoder has begun initializing, and a failure should say how the program ended.

The second start is checked closely while it opens the store and loosely afterwards. Its window is looked up inside an `if`, so when none is found `requestClose` is not called and the test carries on. The last check is `waitForFinished(10000)`, which only tells whether the process ended in time. `QProcess` returns true there for a crash as well as for an ordinary exit, so the result does not show that closing the window worked.

Take a second start that prints "DB IS initialized" and then dies on a signal while it shuts down. Today `waitForFinished` returns true and the test passes. With the exit status checked, the same run fails with "the program crashed" followed by its standard error. Likewise, a second start that ends with exit code 3 passes now, and will fail with "the program ended with exit code 3". The first start already has both of these checks, written out as an `ASSERT_TRUE` on the wait and two `EXPECT_EQ` lines.

I could copy those lines to the second start, but then the same definition of a clean ending would stand twice and could drift apart. `Program` already owns the process and its collected output, so I prefer one member there, `endsCleanly`, that both starts use. It returns a `testing::AssertionResult`, so the reason for a failure travels with the result. It also appends the remaining console output to `output` before judging the exit, because the first start still searches that text for "Decoder initialization cancelled" afterwards. Using `ASSERT_TRUE` for the first start means that a bad exit code now stops the test there, where the `EXPECT_EQ` let it go on. The test fails either way, and a second start on a store left by a faulty exit would mostly add noise.

For the second start, a missing window has to become a failure of its own, in place of the `if`. I also want the close to fall at a known point, so the test waits for "Initializing Decoder..." before it sends the request. The first start already has to exit with code 0 when it is closed after decoder initialization has begun, so expecting the same from the second start is sound. `waitForOutput` searches the accumulated text, so it does not matter whether that line comes before or after the store message.

I do not require "Decoder initialization cancelled" from the second start. It waits for the store message first, and I have not settled how far the models can get by the time the window is closed, so that check could depend on timing. The clean exit does not need it. The existing check for "Cannot open the local store" stays where it is, ahead of the close, and both starts keep the 10000 ms limit.

@@ -83,6 +83,23 @@
         return output.contains(line);
     }
 
+    // Waits for the program to end by itself with exit code 0, and keeps the
+    // rest of its console output. A failure tells how the program ended.
+    testing::AssertionResult endsCleanly(int timeoutMs)
+    {
+        const bool ended = process.waitForFinished(timeoutMs);
+        output += process.readAllStandardOutput();
+        if (!ended)
+            return testing::AssertionFailure() << "the program is still running after its window closed";
+        const std::string errors = process.readAllStandardError().toStdString();
+        if (process.exitStatus() != QProcess::NormalExit)
+            return testing::AssertionFailure() << "the program crashed: " << errors;
+        if (process.exitCode() != 0)
+            return testing::AssertionFailure()
+                << "the program ended with exit code " << process.exitCode() << ": " << errors;
+        return testing::AssertionSuccess();
+    }
+
     QProcess process;
     QByteArray output;
 };
@@ -123,10 +140,7 @@
 
         // A bound that only proves the program ended; it would have waited for
         // every model to be built before.
-        ASSERT_TRUE(first.process.waitForFinished(10000)) << "the program is still running after its window closed";
-        first.output += first.process.readAllStandardOutput();
-        EXPECT_EQ(first.process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(first.process.exitCode(), 0) << first.process.readAllStandardError().toStdString();
+        ASSERT_TRUE(first.endsCleanly(10000)) << first.output.toStdString();
         EXPECT_TRUE(first.output.contains("Decoder initialization cancelled")) << first.output.toStdString();
     }
 
@@ -135,7 +149,12 @@
     ASSERT_TRUE(second.process.waitForStarted());
     ASSERT_TRUE(second.waitForOutput("DB IS initialized", 60000)) << second.output.toStdString();
     EXPECT_FALSE(second.output.contains("Cannot open the local store")) << second.output.toStdString();
-    if (const std::optional<xcb_window_t> window = waitForWindow(x, second.process))
-        requestClose(x, *window);
-    EXPECT_TRUE(second.process.waitForFinished(10000));
+
+    // Closed after its decoder began too, a start on an existing store ends as
+    // cleanly as the one that created it.
+    const std::optional<xcb_window_t> window = waitForWindow(x, second.process);
+    ASSERT_TRUE(window) << second.process.readAllStandardError().toStdString();
+    ASSERT_TRUE(second.waitForOutput("Initializing Decoder...", 60000)) << second.output.toStdString();
+    requestClose(x, *window);
+    EXPECT_TRUE(second.endsCleanly(10000)) << second.output.toStdString();
 }
